Four of the main window tests answer a message box with a single timer shot queued beforehand. If that shot fires before the box is up, the box is never answered and the run hangs. A box that a test does not expect hangs it as well, without saying which box it was. Tests should answer boxes reliably. An unexpected box should fail the test with its title and text, and an expected box that never comes should fail too. Please also cover the answers of OK, Yes/No and Yes/No/Cancel questions, and a missing project opened while another is open.

Four tests put their own answer to a message box into a zero `QTimer::singleShot`. The lambda looks up `QApplication::activeModalWidget()`, casts it to `QMessageBox`, asserts that it is not null, copies what the test wants to compare and clicks a button. Each lambda repeats the same lookup, and they differ only in the fields they copy and the button they press.

The weak point is that the shot fires once. It works when the first event loop to run after queuing is the loop of the box itself. If the code under test lets events run before it shows its box, the lambda finds no box, `ASSERT_NE` leaves the lambda, and nothing is left to press a button. The box then comes up and waits for a user who does not exist. The window does have a `ProcessEvents` that long jobs call, so an early event run is a realistic possibility.

The second gap is the opposite case. A test that expects no box has no protection at all. If a regression makes opening a project ask something, the call blocks, and the run stops without naming the box or its text. For a suite around a window that talks to the user through modal boxes, a hang is the least helpful kind of failure.

I therefore want one object in the fixture that looks after boxes for the whole test. `BoxAnswers` owns a repeating `QTimer` with a 5 ms interval. On each tick it looks for an active modal `QMessageBox` and returns at once if there is none. Since the timer repeats, an early tick costs nothing, because the box is found on a later one. A nested event loop still delivers the timer, which is what the single shots rely on too.

Tests say what they expect through `Press`, which queues a standard button before the call that blocks. When a box appears, the first queued button is taken, the title, text, icon and default button are recorded in a `SeenBox`, and the button is clicked. Afterwards the test reads the records with `TakeSeen`, which also empties them. That matters for the switch test, which loops over two cases in one fixture: each pass must see just its own box, so a size of 1 is the right expectation both times.

If a box appears and the queue is empty, or the box does not have the queued button, the tick reports a failure with `ADD_FAILURE`, quoting title and text, and then calls `reject()`. Closing the box this way is what a user does with the window's close button, so the blocked call returns and the test runs on to its own checks. I do not record such a box in `seen_`, because it was not answered as the test asked.

An expected box that never comes needs its own report. The old lambdas could only show this indirectly, through an empty title or text. Now `TearDown` checks that `waiting()` is 0, and the converted tests assert that one box was seen before they index the list. `ProjectWindowTest` derives from `MainWindowTest`, so it gets both the member and the final check, provided it does not override `TearDown`; that is quickly confirmed.

I considered keeping the single shots and merely retrying inside each lambda. That would cure the early shot but leave four copies, and it would do nothing for tests that expect no box. A free function called by each test has the same limit. Placing the guard in the fixture is the only variant that protects a test which never thinks about boxes. The scripted `FakeIo` of the test support answers questions without any widget, so it cannot replace this: these tests are about the real boxes.

Take the switch test with `AutoUpdat` as an example. Today, if the shot runs in the box's loop, `title` becomes "Automatic Update Notice" and the check passes; if it runs earlier, the assertion fails and `trigger()` never returns. With the queue, an early tick sees no box and leaves `Ok` queued, a later tick presses it, and `seen[0].title` holds "Automatic Update Notice" in both situations.

For the unexpected case, take a box with the text "Not expected here." and no button queued. Today `Ask` would simply block. With the guard, the next tick reports that no answer was queued, includes that text, and closes the box. I pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the reported failure and compares its message. The same test checks that no modal widget is left and that nothing was recorded as answered. Without such a test, the guard could stop working and the rest of the suite would not notice.

No existing check may get weaker in the conversion. The question test compared `defaultButton()` with the `No` button as pointers. It now compares the recorded standard button with `QMessageBox::No`, which also rules out two null pointers matching. Its title, text with the line feed, and icon checks stay, and `Yes` is still pressed against a default of `No`. In the file dialog test the warning text is still searched for "Path does not exist.", now in the one recorded box.

With pressing this cheap, I can cover more answers. The question test only presses `Yes` in a two-button box. A small table adds OK alone, `No` in a Yes/No box, and all three buttons of a Yes/No/Cancel box. Wherever there is a choice, the default differs from the pressed button, so an `Ask` that returned `defaultAnswer` would fail. The save question has its own buttons and probably belongs with the tests of the dialogs that raise it, so I leave it out of the table.

The missing project test starts from an empty window, so an empty label there proves little about clearing. A second case first opens the fixture's project, confirms its four tabs, and then opens `Gone.vbp`. A failed opening is documented to leave no project open, with the Project tab alone and an empty list. I check these after `OnActivate`, together with the four step buttons that stay on without a project. The first opening doubles as a use of the guard, since any question there would now be a failure.

Two details need care. `BoxAnswers` is a fixture member, so it outlives the windows, which are locals of the test bodies, and the timer is still running while they close. Also, `click()` is called from the timer's slot while the box's loop is running. The box leaves its loop only after the slot returns, so one tick handles one box, and a following box waits for a later tick and the next queued button.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -59,6 +60,56 @@
         if (w.controls().button(command)->isEnabled()) names << v32::CommandName(command);
     return names.join(' ');
 }
+
+// What a message box showed when it was answered.
+struct SeenBox {
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Answers the message boxes of a test. A box blocks the call that shows it, so the button to press
+// is queued before that call. A box without a queued button fails the test and is closed, since
+// nobody else would ever close it.
+class BoxAnswers {
+public:
+    BoxAnswers() {
+        // The timer runs in a box's own event loop too. It repeats, so a box that comes up only
+        // after other events have run is still found.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(5);
+    }
+    void Press(QMessageBox::StandardButton button) { queued_ << button; }
+    // How many queued buttons no box has taken yet.
+    int waiting() const { return int(queued_.size()); }
+    // The boxes answered since the last call, in the order they came.
+    QList<SeenBox> TakeSeen() {
+        QList<SeenBox> out;
+        out.swap(seen_);
+        return out;
+    }
+
+private:
+    void answer() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        const SeenBox now{box->windowTitle(), box->text(), box->icon(), box->standardButton(box->defaultButton())};
+        const bool expected = !queued_.isEmpty();
+        QAbstractButton* button = expected ? box->button(queued_.takeFirst()) : nullptr;
+        if (!button) {
+            ADD_FAILURE() << (expected ? "the queued button is missing from" : "no answer was queued for")
+                          << " the message box \"" << now.title.toStdString() << "\": " << now.text.toStdString();
+            box->reject();
+            return;
+        }
+        seen_ << now;
+        button->click();
+    }
+
+    QTimer timer_;
+    QList<QMessageBox::StandardButton> queued_;
+    QList<SeenBox> seen_;
+};
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own settings folder
 // and nothing stored by one test reaches the next.
@@ -76,6 +127,10 @@
     // As a member it outlives the windows, which are locals of the test bodies, so the folder is
     // still there when a window writes its settings while closing.
     TempDir settingsDir;
+    // In the fixture, so that a test which expects no box is guarded as well.
+    BoxAnswers boxes;
+    // A button still queued at the end stands for a box that never came.
+    void TearDown() override { EXPECT_EQ(boxes.waiting(), 0) << "an expected message box did not appear"; }
 };
 
 TEST_F(MainWindowTest, TitleIconAndDesignedSize) {
@@ -359,20 +414,13 @@
         QDir().rename(dir.file("conf"), dir.file("conf.away"));
         dir.write("conf", "in the way");
 
-        QString title, text;
-        // trigger() does not return until the message box is closed, so the code that answers the
-        // box must be queued first. The zero timer fires inside the box's own event loop, copies
-        // its texts and presses OK. An ASSERT in here leaves only the lambda; a box that did not
-        // appear then shows as an empty title below.
-        QTimer::singleShot(0, &w, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            text = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
+        // trigger() does not return until the message box is closed, so the answer is queued first.
+        boxes.Press(QMessageBox::Ok);
         item->trigger();
-        EXPECT_EQ(title, QLatin1String(k.title));
+        const QList<SeenBox> seen = boxes.TakeSeen();
+        ASSERT_EQ(seen.size(), 1);
+        const QString text = seen[0].text;
+        EXPECT_EQ(seen[0].title, QLatin1String(k.title));
         EXPECT_TRUE(text.contains(path)) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("cannot be written"))) << text.toStdString();
         // trigger() has already flipped the tick by the time the write fails, so the window has to
@@ -552,24 +600,9 @@
 
 TEST_F(MainWindowTest, QuestionsShowAsMessageBoxes) {
     MainWindow w(settingsPath());
-    QString title, text;
-    // The starting values differ from what is expected at the end, so a box that was never
-    // examined fails the checks instead of passing them.
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    bool noIsDefault = false;
-    QTimer::singleShot(0, &w, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        // The default button is read while the box is up, because Ask does not hand out the box
-        // and returns nothing but the answer.
-        noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
-        // Yes is pressed although No is the default, so the result of Ask must come from the click
-        // and not from defaultAnswer.
-        box->button(QMessageBox::Yes)->click();
-    });
+    // Yes is pressed although No is the default, so the result of Ask must come from the click and
+    // not from defaultAnswer.
+    boxes.Press(QMessageBox::Yes);
     v32::Message m;
     // The text separates its lines with a lone carriage return, which the box must show as a line
     // feed, as the expected text below has it.
@@ -579,10 +612,50 @@
     m.icon = v32::Icon::Question;
     m.defaultAnswer = v32::Answer::No;
     EXPECT_EQ(w.Ask(m), v32::Answer::Yes);
-    EXPECT_EQ(title, QStringLiteral("Compare File"));
-    EXPECT_EQ(text, QStringLiteral("First line.\nSecond line."));
-    EXPECT_EQ(icon, QMessageBox::Question);
-    EXPECT_TRUE(noIsDefault);
+    const QList<SeenBox> seen = boxes.TakeSeen();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].title, QStringLiteral("Compare File"));
+    EXPECT_EQ(seen[0].text, QStringLiteral("First line.\nSecond line."));
+    EXPECT_EQ(seen[0].icon, QMessageBox::Question);
+    EXPECT_EQ(seen[0].defaultButton, QMessageBox::No);
+}
+
+TEST_F(MainWindowTest, AnswerFollowsTheButtonPressed) {
+    MainWindow w(settingsPath());
+    // Wherever there is a choice the default is another button than the one pressed, so an answer
+    // taken from the default would fail.
+    const struct {
+        v32::Buttons buttons;
+        v32::Answer defaultAnswer;
+        QMessageBox::StandardButton pressed;
+        v32::Answer answer;
+    } cases[] = {
+        {v32::Buttons::OK, v32::Answer::OK, QMessageBox::Ok, v32::Answer::OK},
+        {v32::Buttons::YesNo, v32::Answer::Yes, QMessageBox::No, v32::Answer::No},
+        {v32::Buttons::YesNoCancel, v32::Answer::No, QMessageBox::Yes, v32::Answer::Yes},
+        {v32::Buttons::YesNoCancel, v32::Answer::Yes, QMessageBox::No, v32::Answer::No},
+        {v32::Buttons::YesNoCancel, v32::Answer::Yes, QMessageBox::Cancel, v32::Answer::Cancel},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(&k - cases);
+        v32::Message m;
+        m.text = QStringLiteral("Go on?");
+        m.buttons = k.buttons;
+        m.defaultAnswer = k.defaultAnswer;
+        boxes.Press(k.pressed);
+        EXPECT_EQ(w.Ask(m), k.answer);
+        EXPECT_EQ(boxes.TakeSeen().size(), 1);
+    }
+}
+
+// The guard itself: a box without a queued button is reported with its text, and Ask returns.
+TEST_F(MainWindowTest, BoxWithoutAQueuedAnswerFailsTheTestAndIsClosed) {
+    MainWindow w(settingsPath());
+    v32::Message m;
+    m.text = QStringLiteral("Not expected here.");
+    EXPECT_NONFATAL_FAILURE(w.Ask(m), "Not expected here.");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(boxes.TakeSeen().isEmpty());
 }
 
 TEST_F(MainWindowTest, OpenProjectDialogSetUp) {
@@ -607,18 +680,14 @@
     // Confirms that the typed name was resolved against the dialog's folder. Otherwise the refusal
     // below could have another cause than the folder that does not exist.
     ASSERT_EQ(dlg->selectedFiles().value(0), dir.file("nowhere/demo.vbp"));
-    QString warning;
-    QTimer::singleShot(0, dlg.get(), [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        warning = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    boxes.Press(QMessageBox::Ok);
     // QFileDialog declares accept() protected while QDialog has it public. The call is virtual, so
     // going through the base class still runs the file dialog's own checks, as pressing Open
     // would.
     static_cast<QDialog*>(dlg.get())->accept();
-    EXPECT_TRUE(warning.contains(QStringLiteral("Path does not exist.")));
+    const QList<SeenBox> seen = boxes.TakeSeen();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen[0].text.contains(QStringLiteral("Path does not exist.")));
     // The warning must leave the dialog unaccepted, so that the same dialog can take the second
     // name below.
     EXPECT_NE(dlg->result(), QDialog::Accepted);
@@ -909,17 +978,13 @@
 
 TEST_F(ProjectWindowTest, ProjectThatCannotBeFoundLeavesNoProjectOpen) {
     MainWindow w(settingsPath());
-    QString text;
     // The message about the file blocks OpenProjectFile, so the answer is queued before the call.
     // The call can return false only after OK has been pressed.
-    QTimer::singleShot(0, &w, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    boxes.Press(QMessageBox::Ok);
     EXPECT_FALSE(w.OpenProjectFile(project.file("Gone.vbp")));
-    EXPECT_EQ(text, QStringLiteral("The selected file could not be found."));
+    const QList<SeenBox> seen = boxes.TakeSeen();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].text, QStringLiteral("The selected file could not be found."));
     EXPECT_TRUE(w.controls().projectLabel->text().isEmpty());
     // The window is never shown in this test, so activation is called directly. It must find no
     // project open and leave the same four step buttons on as in a window that has had none.
@@ -927,4 +992,21 @@
     EXPECT_EQ(enabledButtons(w), QStringLiteral("Help PrintColors SetMargins SetHdrFtr"));
 }
 
+// The same failure with a project open: that project is closed, not left standing behind the message.
+TEST_F(ProjectWindowTest, ProjectThatCannotBeFoundClosesTheOneOpen) {
+    MainWindow w(settingsPath());
+    const auto& c = w.controls();
+    ASSERT_TRUE(w.OpenProjectFile(projectPath));
+    ASSERT_EQ(c.tabs->count(), 4);
+    boxes.Press(QMessageBox::Ok);
+    EXPECT_FALSE(w.OpenProjectFile(project.file("Gone.vbp")));
+    EXPECT_EQ(boxes.TakeSeen().size(), 1);
+    w.OnActivate();
+    EXPECT_FALSE(w.workspace().ProjectOpen());
+    EXPECT_TRUE(c.projectLabel->text().isEmpty());
+    EXPECT_EQ(c.tabs->count(), 1);
+    EXPECT_EQ(c.projectLines->count(), 0);
+    EXPECT_EQ(enabledButtons(w), QStringLiteral("Help PrintColors SetMargins SetHdrFtr"));
+}
+
 }  // namespace
